When a test in the reopening group clicks a help window button that is not there, the failure is hard to use. It is reported at a line inside the shared click helper, it names only the button asked for, and the test carries on, so later expectations fail too and bury the cause. If the window has no content, the button is not named either. A click that cannot happen should end the test at the click itself and say which buttons the window draws. Also cover that the help window on Sonoma has no Menu Bar Settings button to click.

The click helper in ReopenTest returns void and reports trouble with gtest's fatal macros. ASSERT_NE guards against a window with no content, and FAIL handles an id that no rendered button has. Both macros work by returning from the function they stand in, and that function is the helper. The comment above the ASSERT_NE already admits this: the calling test is not stopped.

This has two consequences. The reported line is the one in the helper, which all of the clicks share, so the reader has to work out which call went wrong. The test also runs on after a click that never happened. In the settings button test, a missing button first gives the FAIL, and then the comparison of urlOpener->opened() with the expected URL fails as well. The second failure reads like a broken URL, although the button was simply absent.

The texts are thin too. Suppose the help is built for Sonoma and the test asks for missingIcon.menuBarSettings. Today the message is "no button missingIcon.menuBarSettings", with no hint whether the window drew other buttons, drew none, or uses a different id. With the new lines the same call yields "no button missingIcon.menuBarSettings; the help window draws: missingIcon.quit missingIcon.dismiss", which shows at once that this is the two-button help. For a window without content, the bare ASSERT_NE prints only the null comparison. The new text for the quit button is "cannot click missingIcon.quit: the help window has no content".

I make click return a testing::AssertionResult, and each existing caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, so gtest reports the line of the click, prints the message from the result, and returns from the test itself. I also mark the helper [[nodiscard]], because with a return value a bare click would otherwise drop its failure silently, which is worse than what we have now. The attribute makes the compiler warn about that.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test and add the caller's line, but it produces two failure reports for one problem, and nothing reminds the author of a new test to use the wrapper. It also makes the message awkward to check, since a fatal failure raised in a helper can only be intercepted with gtest's separate machinery for testing assertions. An AssertionResult is an ordinary value whose message can be compared directly.

A few details need care. The ids are gathered in the loop that searches for the button, so they come out in tree order and the content is still rendered just once per click. When the button is found, its action runs as before and the gathered ids are discarded. If the window draws no buttons at all, the list would be an empty string after the colon, so the message says "none" in that case. The rendering stays alive until the helper returns, so running the action from inside the loop is as safe as it is today.

All five existing clicks have to change together: one in the settings button test, two in the OK and Quit test, and two in the test whose controller is gone. That last test gains the most from stopping early, because its expectations are that quits is 0 and that no URL was opened. Both hold just as well when nothing was clicked, so they say something only once the clicks are known to have happened. The expectations after the clicks stay as they are.

The new test should pin both the behaviour and the message. It reopens with the Sonoma help and the item hidden, asks for the settings button, and expects a false result with the exact text, Quit listed before OK. It also expects that no URL is opened and that the window is still shown, since a click that finds no button runs no action. That order should hold because Quit is the leading button and two short titles probably fit in one row. I leave the text for a window without content without a test of its own, as it is a plain guard at the top of the helper.

@@ -399,24 +399,30 @@
     // yields offTheMenuBar.
     void hideTheItem() { statusItem->placementFacts.windowFrame = {.x = 0, .y = -5, .width = 38, .height = 22}; }
 
-    // Clicks the help window's button `id`, as its host would.
-    void click(const std::string& id) {
-        // Fails if reopen never gave the window content. A failed ASSERT returns only from this
-        // helper, not from the calling test.
-        ASSERT_NE(window->content, nullptr);
+    // Clicks the help window's button `id`, as its host would. When there is no such button, the
+    // result says so and names the buttons the window does draw. Tests wrap the call in
+    // ASSERT_TRUE, so a click that could not happen ends the test at the line of the click.
+    [[nodiscard]] testing::AssertionResult click(const std::string& id) {
+        // Fails if reopen never gave the window content.
+        if (window->content == nullptr) {
+            return testing::AssertionFailure() << "cannot click " << id << ": the help window has no content";
+        }
         // The content is rendered afresh on every click, so the buttons found belong to the
         // content the window holds at that moment.
         const auto rendering = render(window->content->body());
+        std::string drawn;
         for (const LayoutNode* node : rendering.nodesOf<ButtonNode>()) {
             const auto& button = std::get<ButtonNode>(node->view->node);
             if (button.id == id) {
                 button.action();
-                return;
+                return testing::AssertionSuccess();
             }
+            drawn += " " + button.id;
         }
         // Reached only when no rendered button has this id, for example when Sonoma's help is
         // asked for the settings button.
-        FAIL() << "no button " << id;
+        if (drawn.empty()) drawn = " none";
+        return testing::AssertionFailure() << "no button " << id << "; the help window draws:" << drawn;
     }
 };
 
@@ -459,6 +465,20 @@
     EXPECT_EQ(content->help(), missingIconHelp("Tolvane", sonoma));
 }
 
+TEST_F(ReopenTest, OnSonomaTheHelpWindowHasNoSettingsButtonToClick) {
+    giveHelp(sonoma);
+    hideTheItem();
+    controller->reopen();
+    const testing::AssertionResult clicked = click("missingIcon.menuBarSettings");
+    EXPECT_FALSE(clicked);
+    // The message names the button asked for and the ones that are there, Quit before OK.
+    EXPECT_STREQ(clicked.message(),
+                 "no button missingIcon.menuBarSettings; the help window draws: "
+                 "missingIcon.quit missingIcon.dismiss");
+    EXPECT_TRUE(urlOpener->opened().empty());
+    EXPECT_TRUE(window->shown);
+}
+
 TEST_F(ReopenTest, ReopeningAgainBringsTheHelpWindowBackToTheFront) {
     giveHelp(tahoe);
     hideTheItem();
@@ -495,7 +515,7 @@
     giveHelp(tahoe);
     hideTheItem();
     controller->reopen();
-    click("missingIcon.menuBarSettings");
+    ASSERT_TRUE(click("missingIcon.menuBarSettings"));
     // Exactly one URL is opened, the Menu Bar Settings one. The window stays open so the user can
     // read the help while changing the setting.
     EXPECT_EQ(urlOpener->opened(), (std::vector<std::string>{menuBarSettingsURL}));
@@ -507,12 +527,12 @@
     giveHelp(sonoma);
     hideTheItem();
     controller->reopen();
-    click("missingIcon.dismiss");
+    ASSERT_TRUE(click("missingIcon.dismiss"));
     // OK closes the window without calling quit.
     EXPECT_FALSE(window->shown);
     EXPECT_EQ(quits, 0);
     // The click still works because the window keeps its content after closing.
-    click("missingIcon.quit");
+    ASSERT_TRUE(click("missingIcon.quit"));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(urlOpener->opened().empty());
 }
@@ -524,8 +544,8 @@
     // Releasing the controller leaves the window and its content in place. The following clicks
     // show the buttons reach quit and the URL opener only while the controller exists.
     controller.reset();
-    click("missingIcon.quit");
-    click("missingIcon.menuBarSettings");
+    ASSERT_TRUE(click("missingIcon.quit"));
+    ASSERT_TRUE(click("missingIcon.menuBarSettings"));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(urlOpener->opened().empty());
 }
